The Compound trigger tests check the wildcard rules mostly from one side. The wildcard statistic walk runs only with the wildcard as the second condition, the table of wildcard kinds asks only about the first one, and the two-wildcards error is provoked in one order. An evaluator that mixed up the two positions could pass these checks.

Please cover the other position too: the statistic walk, the kinds table and the two-wildcards error with the conditions exchanged, and a missing type and a missing record at the first condition. The existing checks should stay as strict as they are.

A Compound trigger holds two conditions, and its evaluator has to treat them alike, whichever comes first. The wildcard tests do not hold it to that. The walk test builds its trigger with DOCCOUNT_TRIGGER first and STATISTIC_TRIGGER second, and its comment says outright that the wildcard is the second condition. The kinds table ends in CompoundConditionIsWildcard(t, 0), so it asks about the first condition only. The two-wildcards case has the name pattern in condition1 and the subdirectory search in condition2, and it runs once.

This matters because position is exactly what such code gets wrong. As declared, CompoundConditionIsWildcard takes an index of 0 or 1, and the walk keeps the wildcard's position in conditionIndex and the result of the other condition in otherResult. If the walk always took condition1 as the other condition, the present walk test would still pass. If the wildcard check ignored its index and looked at the first record, every row of the kinds table would still pass as well.

The walk test shows the gap with concrete values. Queue.A and Queue.C stand at 100, Queue.B stands at 1, and the threshold is 50. Today the two descriptions are "queues, count fails" and "queues, count holds", with 0 and 2 expected fires, both with the statistic second. With the new cases there are four descriptions, and "queues first, count holds" must also give 2 fires, while "queues first, count fails" must give 0. An evaluator that took the wrong record as the other condition should miss at least one of these.

For the kinds table, the row for FILE_TRIGGER with "*.log" expects 1. Today that is asked at index 0 only. Once the conditions are exchanged, the same record sits in condition2 and the question goes to index 1, still expecting 1. An implementation that ignored the index would now look at the statistic record that compound() created and nobody filled, which has no pattern, so it would probably answer 0 and fail. Rows that expect 0 are asked again too, so the second position cannot be too generous either.

The simplest way to get the other position is to exchange a filled Compound rather than fill a second one. A small fixture method swaps the two kinds together with the two record pointers, so each record stays with the kind that describes it. Swapping only the kinds would make a File record be read as a statistic, and swapping only the pointers would do the same. No record is copied or allocated, so the trigger still owns the same two allocations and the fixture's cleanup has nothing new to release.

I considered choosing the record by index throughout, with a loop over both positions around each body. That would work, but it would reindent the long branch chain in the kinds loop and make every line that fills a record harder to read. Exchanging the conditions after the filling leaves that chain as it is, and in the walk test the lines that fill condition1 and condition2 keep their meaning, because the exchange comes just before run(t).

One detail follows from this. After the exchange, the document count is no longer in condition1, so the final check of docCount.result has to go through a pointer taken before it. I keep that pointer as count, and it refers to the same allocation in either order. The expected result of 3 then applies to all four cases, which also pins down that the other condition is evaluated even when the walk belongs to the first one.

For the missing parts I add one case with the kind -1 at the first condition and one with a null first record. The first also expects currentName of the second condition to stay empty, because a Compound without a chosen kind should be refused before anything is evaluated. The null record is released with std::free, since the fixture allocates it with std::calloc. FreeTriggerInfo then meets a null condition1 at teardown; I expect it simply to pass over that, but this still has to be checked.

Descriptions need care, because fires() and logHas() both read logs that collect the output of every trigger in a test. Each new case therefore has a description of its own, and the four walk cases name both the position and whether the count holds. The new log checks look for the part from "Compound Trigger" onwards, which is enough because logHas() searches within each line, and the description already ties the message to its trigger.

The checks that exist today keep their expected values: the kinds table still asks at index 0 before it exchanges anything, and the walk still runs with the statistic second for both values of otherHolds. The comment above the walk test does have to change, since it would otherwise claim that the wildcard is the second condition in every case. std::swap comes from the standard <utility> header, which the agent fixture already includes, so the test needs no further include.

@@ -51,6 +51,13 @@
     t->condition.compound.conditionType1 = kind1;
     t->condition.compound.conditionType2 = kind2;
     return t;
+  }
+  // Exchanges the two conditions, each record together with its kind, so that a filled Compound can
+  // be checked with its conditions in the other order.
+  void turnRound(trigger_info* t) {
+    auto& c = t->condition.compound;
+    std::swap(c.conditionType1, c.conditionType2);
+    std::swap(c.condition1, c.condition2);
   }
 };
 
@@ -123,6 +130,27 @@
   run(twoWild);
   EXPECT_TRUE(logHas("Halvern Monitor : ERROR - Compound Trigger two wildcards, wildcard not allowed"));
 
+  // The same three mistakes from the other side: the type or the record is missing at the first
+  // condition, and the two wildcards have changed places.
+  trigger_info* noFirstType = compound("no first type", -1, STATISTIC_TRIGGER);
+  statistic(noFirstType->condition.compound.condition2, 50);
+  run(noFirstType);
+  EXPECT_TRUE(logHas("Compound Trigger no first type, condition type required"));
+  EXPECT_STREQ(noFirstType->condition.compound.condition2->statistic.currentName, "");
+
+  trigger_info* noFirstRecord = compound("no first record", DOCCOUNT_TRIGGER, STATISTIC_TRIGGER);
+  std::free(noFirstRecord->condition.compound.condition1);
+  noFirstRecord->condition.compound.condition1 = nullptr;
+  run(noFirstRecord);
+  EXPECT_TRUE(logHas("Compound Trigger no first record, condition required"));
+
+  trigger_info* wildTurned = compound("wildcards turned round", DOCCOUNT_TRIGGER, WHITESPACE_TRIGGER);
+  os::text::copyTo(wildTurned->condition.compound.condition1->docCount.dbname, "mail*.qsf");
+  wildTurned->condition.compound.condition2->whiteSpace.SubDirectorySearch = 1;
+  turnRound(wildTurned);
+  run(wildTurned);
+  EXPECT_TRUE(logHas("Compound Trigger wildcards turned round, wildcard not allowed"));
+
   // A Database condition cannot be walked: its pattern is used as a name, with the message.
   trigger_info* db = compound("database pattern", DATABASE_TRIGGER, STATISTIC_TRIGGER);
   os::text::copyTo(db->condition.compound.condition1->database.dbname, "pa*.qsf");
@@ -175,11 +203,15 @@
       os::text::copyTo(c->whiteSpace.dbname, k.name);
     }
     EXPECT_EQ(CompoundConditionIsWildcard(t, 0), k.wildcard) << k.kind << " " << k.name;
-  }
-}
-
-// The wildcard is the second condition here, so the walk over the statistics has to take the
-// result of the first condition into account for each of them.
+    // The answer belongs to the record and its kind, so it is the same at the second position.
+    turnRound(t);
+    EXPECT_EQ(CompoundConditionIsWildcard(t, 1), k.wildcard) << "second: " << k.kind << " " << k.name;
+  }
+}
+
+// The wildcard is the second condition in two of the cases and the first in the other two. Either
+// way the walk over the statistics has to take the result of the other condition into account for
+// each of them.
 TEST_F(CompoundTrigger, AWildcardStatisticFiresPerStatisticOnlyWhenTheOtherHolds) {
   for (const char* name : {"Queue.A", "Queue.B", "Queue.C"}) {
     // Queue.A and Queue.C stand at 100 and Queue.B at 1, so with the threshold of 50 two of the
@@ -187,21 +219,29 @@
     std::uint32_t v = std::string(name) == "Queue.B" ? 1 : 100;
     ASSERT_EQ(hvStatUpdate("Probe", name, 1, 0, &v), 0);
   }
-  for (bool otherHolds : {false, true}) {
-    const std::string description = otherHolds ? "queues, count holds" : "queues, count fails";
+  const struct {
+    bool wildcardFirst;
+    bool otherHolds;
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [wildcardFirst, otherHolds] : cases) {
+    const std::string description = std::string(wildcardFirst ? "queues first" : "queues second") +
+                                    (otherHolds ? ", count holds" : ", count fails");
     trigger_info* t = compound(description, DOCCOUNT_TRIGGER, STATISTIC_TRIGGER);
+    // Taken before the conditions may change places, so it is the document count's in either order.
+    const TRIGGER_CONDITION* count = t->condition.compound.condition1;
     // Three documents are over 2 but not over 10, which switches the other condition without
     // touching the statistics.
     docCount(t->condition.compound.condition1, otherHolds ? 2 : 10);
     os::text::copyTo(t->condition.compound.condition2->statistic.StatName, "Probe.Queue.*");
     t->condition.compound.condition2->statistic.condition = HV_COND_GREATER;
     os::text::copyTo(t->condition.compound.condition2->statistic.StatValue, "50");
+    if (wildcardFirst) turnRound(t);
     run(t);
     EXPECT_EQ(fires(description), otherHolds ? 2 : 0) << description;
     // Every statistic was walked all the same, each on its own state.
     for (const char* key : {"Probe.Queue.A", "Probe.Queue.B", "Probe.Queue.C"})
       EXPECT_NE(FindTriggerStateInfo(key, t->stateList), nullptr) << description << " " << key;
-    EXPECT_EQ(t->condition.compound.condition1->docCount.result, 3) << description;
+    EXPECT_EQ(count->docCount.result, 3) << description;
   }
 }
 
